The confirm dialog is meant to put its confirm button at the start of the button row and cancel at the end, but the row always treats the left edge as the start. Where the dialog's layout direction is right to left, confirm therefore stands where the reader expects the last button. The buttons should follow the layout direction: confirm at the right and cancel at the left when they share a line, and both at the right edge when they are stacked. A lone confirm button belongs at the right too. If the direction changes while the dialog is open, the buttons should move at once. Left-to-right dialogs must look as they do today.

ButtonRow's comment promises confirm at the start and cancel at the end. Start and end are words relative to the reading direction, but resizeEvent turns them into fixed coordinates. The first button always gets x = 0, and on a shared line the second gets x = width() - b.width(). Nothing in that function asks for layoutDirection(), so the promise holds for left-to-right text and fails for right-to-left text.

The cause is that the row places its buttons by hand. A QHBoxLayout mirrors its items when the widget's direction is right to left, but setGeometry takes plain pixel coordinates and mirrors nothing. The row has a good reason to avoid a stock box layout, since cancel has to drop to a second line when the two buttons do not fit. So I keep the manual placement and give it the one thing it lost by leaving the layouts behind.

Take a row 300 wide with buttons 120 and 90 wide and 40 high. The present lines put confirm at x = 0 and cancel at x = 210 in either direction. With the new lines the left-to-right result is the same pair of positions, while right to left gives confirm x = 180 and cancel x = 0. Each button keeps its own size and the gap between them stays 90.

The stacked case needs the same treatment. At a width of 200 those buttons do not fit, because 120 + 15 + 90 is 225. Today both stand at x = 0, with cancel at y = 55. Mirrored, confirm goes to x = 80 and cancel to x = 110, so their right edges both meet the right edge of the row. The vertical positions do not change, because mirroring affects only the horizontal axis.

A lone button follows the same rule. It stands at the start today, which means x = 0, and in a right-to-left row 300 wide a button of 120 belongs at x = 180. This case is easy to miss because it has its own early return in resizeEvent. A fix that swapped the two buttons' coordinates only on the shared line would leave both the lone button and the stacked pair on the wrong side.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. This is the usual Qt tool for widgets that position children themselves. It also spares me from writing the subtraction by hand, where QRect::right(), which is one less than x plus width, invites an off-by-one error.

That suggests computing the positions in logical, left-to-right terms first and mirroring them as a last step. I do this in arrange(), which returns both rectangles and the total height for a given width, and placeButtons() then applies the mirrored rectangles. Writing separate right-to-left branches inside resizeEvent would double its three cases to six. It would also make it easier for one of them to drift away from the others later.

There is a second benefit in arrange(). The comment on heightForWidth warns that it must agree with resizeEvent, or the second line is cut off, and today that agreement rests on two functions repeating the same decision. With heightForWidth returning arrange(width).height, the height comes from the very calculation that positions the buttons. The documented boundary stays: 225 gives 40, and 224 gives 40 + 15 + 40 = 95. The separate fits() helper then has no use left, since the comparison lives in the one function that needs it.

The rule for buttons wider than the row must survive. Today the stacked and lone cases narrow a button to the row's width with std::min. The new atStart() helper does this for every button at the start. On a shared line the std::min has no effect, because the fit test already guarantees that the first button is narrower than the row. A button of 120 in a row of 100 becomes 100 wide at x = 0 in both directions, so mirroring does not push it over an edge.

Placement in resizeEvent alone is not enough once direction matters. A change of direction does not alter the row's size, so no resize event has to follow, and an open dialog could keep its old positions. QWidget delivers QEvent::LayoutDirectionChange through changeEvent, so I override that, pass the event to the base class first and then place the buttons again. The comment saying that buttons are placed only on a resize becomes false and has to name this second occasion. Its other statement still holds: a new label needs a new row, and each rebuild makes one.

The order of events around a language switch is then harmless. If the direction turns before the rebuild, the old row mirrors itself and the rebuild replaces it with a new one, which takes the direction of its parent when it is placed in the dialog. If the rebuild comes first, the new row hears the change when it arrives. A placement before the row has its final width does no damage either, because the resize to the real width places the buttons again.

I considered having the dialog set its own direction from the current language. LocaleService offers currentLocale(), and a QLocale knows its text direction, so it would be possible. But a direction set explicitly on the dialog stops it from inheriting the window's, and it would also pass down into the body widgets that callers hand over. The direction is better decided for the whole window, and the row should respect whatever it inherits. Whether the app sets a right-to-left direction for each such language still has to be checked; the row's part is the same either way.

Callers need no adjustment. They build a ConfirmDialog from options or from a builder, and neither says anything about sides. The confirm and cancel buttons are still the same children of the row, created in the same order, so tabbing should go from confirm to cancel as before, which is also the reading order in a mirrored row. The row's size hint has no part in this, because the width of two buttons and a gap does not depend on which one comes first.

A test should set Qt::RightToLeft on a dialog with cancel and check that confirm's right edge meets the row's right edge while cancel starts at x = 0. It should repeat this in a row too narrow for both, where both right edges must match the row's, and with a confirm button alone. Another case should turn the direction of a dialog already shown, without resizing it, and expect the buttons to swap sides. Finally, the left-to-right positions and the heights at 225 and 224 are worth pinning, as those are what must not move.

@@ -3,7 +3,7 @@
  * constructors end up with a builder; rebuild() calls it, lets buildContent make a fresh column of
  * title, body and buttons, and swaps that in for the old one. The buttons close the modal with
  * their answer. ButtonRow places them by hand, since whether they share a line depends on the
- * width.
+ * width; so it also has to mirror them itself where the layout direction is right to left.
  */
 #include "ui/confirm_dialog.h"
 
@@ -13,10 +13,13 @@
 #include "ui/scroll_hint_view.h"
 #include "ui/ui_constants.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zatra {
@@ -25,7 +28,8 @@
 constexpr int buttonGap = 15;
 
 // Confirm at the start, cancel at the end, at least 15 apart; cancel drops to
-// a second line, 15 below, when both do not fit.
+// a second line, 15 below, when both do not fit. The start is the left edge, or
+// the right edge where the layout direction is right to left.
 class ButtonRow : public QWidget {
 public:
     // Takes both buttons over as children; second may be null, and then the row holds the first
@@ -42,15 +46,9 @@
     bool hasHeightForWidth() const override { return true; }
 
     // With buttons 120 and 90 wide and 40 high, a width of 225 holds both and gives 40; at 224
-    // they stack and give 40 + 15 + 40 = 95. It must agree with resizeEvent, or the second line
-    // would be cut off.
-    int heightForWidth(int width) const override
-    {
-        const QSize a = m_first->sizeHint();
-        if (!m_second) return a.height();
-        const QSize b = m_second->sizeHint();
-        return fits(width) ? std::max(a.height(), b.height()) : a.height() + buttonGap + b.height();
-    }
+    // they stack and give 40 + 15 + 40 = 95. The height comes from the arrangement that also
+    // places the buttons, so the second line is never cut off.
+    int heightForWidth(int width) const override { return arrange(width).height; }
 
     QSize sizeHint() const override
     {
@@ -61,31 +59,60 @@
     }
 
 protected:
-    // Buttons are placed only when the row is resized. A new label needs a new row, which each
-    // rebuild makes.
+    // Buttons are placed only when the row is resized or its layout direction changes. A new
+    // label needs a new row, which each rebuild makes.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        placeButtons();
+    }
+
+    // A new direction leaves the row's size alone, so no resize would move the buttons.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeButtons();
+    }
+
+private:
+    // Where the buttons stand in a row of a given width, and the height they take together. The
+    // rectangles are logical: x counts from the left edge as if the row read left to right.
+    struct Arrangement {
+        QRect first;
+        // Null when the row holds the first button alone.
+        QRect second;
+        int height = 0;
+    };
+
+    // A button wider than the row is narrowed to it instead of running over the edge.
+    static QRect atStart(const QSize &button, int top, int rowWidth)
+    {
+        return QRect(0, top, std::min(button.width(), rowWidth), button.height());
+    }
+
+    // Decides whether the buttons share a line.
+    Arrangement arrange(int width) const
+    {
         const QSize a = m_first->sizeHint();
-        if (!m_second) {
-            // Spread to the row's ends, a lone button stands at the start.
-            m_first->setGeometry(0, 0, std::min(a.width(), width()), a.height());
-            return;
+        // Spread to the row's ends, a lone button stands at the start.
+        if (!m_second) return {atStart(a, 0, width), QRect(), a.height()};
+        const QSize b = m_second->sizeHint();
+        if (a.width() + buttonGap + b.width() <= width) {
+            const QRect atEnd(width - b.width(), 0, b.width(), b.height());
+            return {atStart(a, 0, width), atEnd, std::max(a.height(), b.height())};
         }
-        const QSize b = m_second->sizeHint();
-        if (fits(width())) {
-            m_first->setGeometry(0, 0, a.width(), a.height());
-            m_second->setGeometry(width() - b.width(), 0, b.width(), b.height());
-        } else {
-            // A button wider than the row is narrowed to it instead of running over the edge.
-            m_first->setGeometry(0, 0, std::min(a.width(), width()), a.height());
-            m_second->setGeometry(0, a.height() + buttonGap, std::min(b.width(), width()), b.height());
-        }
-    }
-
-private:
-    // Needs a second button; callers handle the lone one first.
-    bool fits(int width) const { return m_first->sizeHint().width() + buttonGap + m_second->sizeHint().width() <= width; }
+        const int secondTop = a.height() + buttonGap;
+        return {atStart(a, 0, width), atStart(b, secondTop, width), secondTop + b.height()};
+    }
+
+    // In a row 300 wide, buttons 120 and 90 wide get x = 0 and x = 210; right to left they get
+    // x = 180 and x = 0.
+    void placeButtons()
+    {
+        const Arrangement logical = arrange(width());
+        m_first->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical.first));
+        if (m_second) m_second->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical.second));
+    }
 
     QPushButton *m_first;
     QPushButton *m_second;
